The open-mail fuzz target splits each input into two control bytes and up to four parts, but nothing tells the fuzzing engine about that layout. When the engine joins two corpus inputs, it does so at arbitrary bytes, so a separator is easily cut and one part's text lands in another. We want the engine to be able to combine two inputs by whole fields as well, taking the message box answers, the host flags and each part intact from one input or the other. Saved inputs must keep their present meaning, and the checks must stay as they are.

The input format here has a definite structure. Byte 0 holds the message box answers, byte 1 holds the host flags, and the rest is split at "\n%%%%\n" into the opened mail's source, the target's source, the link index and the Folder.idx. That structure is known only to the loop that fills `parts`. The engine that generates inputs sees a flat run of bytes, and nothing it can call explains where one part ends and the next begins.

This matters most when the engine combines two inputs that are each interesting. A generic crossover splices byte ranges at offsets it picks without regard to the format. It can cut through the six-byte separator, or it can continue a mail source with the middle of an index. The result is still a legal input, because missing parts are simply empty, but the useful structure of both parents is often lost.

A small example shows it. Let the first input be the bytes 0x01 and 0x02 followed by "A\n%%%%\nB", and the second be 0x00 and 0x10 followed by "C\n%%%%\nD\n%%%%\nE". A byte splice may keep "A\n%%" from the first and continue with "D\n%%%%\nE" from the second. The present loop reads the resulting "A\n%%D\n%%%%\nE" as an opened mail "A\n%%D" and a target "E". The text E was a link index and is now a target mail, while B and C are gone.

What I want instead is a crossover that knows the fields. libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity and a seed. The engine looks for the function by name and adds it to the mutations it already has, so byte-level splices still happen. Those splices remain valuable, because malformed separators and strange leftovers are also worth trying.

I considered a custom mutator that would change one part at a time. That hook replaces the engine's default set of mutations, and it would normally call `LLVMFuzzerMutate`, which only the engine provides. If the target is also linked with a plain replay driver, which still has to be checked, that call would leave an unresolved symbol. The crossover hook needs nothing from the engine, so under such a driver it is just a function that nobody calls.

The crossover has to read inputs by the same rule as the run itself, otherwise the two could drift apart. I therefore move the splitting loop into a `FuzzInput` struct, whose constructor performs the same steps as today. It searches for a separator for the first three parts, gives the whole remainder to the fourth, and stops early when nothing is left. The separator becomes `kPartSplit`, and the literal 6 becomes its size. Saved inputs therefore keep their meaning.

With the parts in a struct, bare indexes such as `parts[2]` would be harder to follow away from the loop that fills them. I name them with a small enum, `kOpenedPart`, `kTargetPart`, `kLinkIndexPart` and `kFolderIndexPart`, with `kPartCount` at the end. The code that writes the store files and the code that compares them afterwards then say which part they mean. The values handed to `writeFile`, `checkLinkIndex` and `checkFolderIndex` are the same as before, so no check becomes weaker.

The reverse direction is `writeTo`, which writes the two bytes and then the parts with a separator between neighbours. It leaves out empty parts at the end together with their separators. The reader already treats missing parts as empty, so nothing is lost, and a child with a single part does not carry eighteen bytes of trailing separators. An empty part before a filled one still gets its separator, because otherwise the later part would slide into the wrong place.

There are six fields, so the choice fits in a six-bit mask in which a set bit takes that field from the second input. A mask of 0 would only reproduce the first input, and 63 would only reproduce the second. I compute the mask as 1 plus the seed modulo 62, which gives 1 to 62. Every mask then takes at least one field from each parent, and the same seed always gives the same choice, which keeps a run reproducible.

With the two inputs above and a seed of 19, the mask is 20, which has bits 2 and 4 set. Those bits stand for the opened mail and the link index. The new function produces 0x01 and 0x02 followed by "C\n%%%%\nB\n%%%%\nE", which is 17 bytes. Reading that back gives C as the opened mail, B as the target and E as the link index. Each text keeps its role, and the answers and flags are those of the first input.

One case does not read back exactly. A part that ran to the end of its own input may finish with "\n%%%%", because no separator was recognised there. If the crossover then puts a real separator after it, as in "C\n%%%%\n%%%%\nB", the reader splits at the earlier place and gets "C" and "%%%%\nB". I accept this and state it in the comment. The child is still an ordinary input, and escaping the text would change the format of the saved corpus.

The size limits need care, since the engine supplies the buffer. `writeTo` assembles the bytes in a string first and copies them only when they fit in the capacity, and otherwise returns 0. Truncating would be worse, because it would usually cut the last part in the middle, which is the very thing this function is meant to avoid. Inputs shorter than two bytes also give 0, since they have no complete pair of control bytes. libFuzzer takes 0 as a mutation that did not apply and picks another one.

Whole-field crossover has a limit of its own. A mail from one parent and an index from the other will often name different shortcut ids, and then the open probably finds no matching line. I do not rewrite ids to make them agree. The mask can take both parts from the same parent, so matching pairs survive in many children, while mismatched pairs exercise the path in which the index knows nothing of the mail. Repairing ids would also hide odd field contents that the fuzzer found.

A test of this should pin down three things. The example above should yield the 17 bytes given, and the fields read back from a child should each equal the corresponding field of one parent, apart from the trailing-separator case. A capacity one byte too small should return 0 and leave the buffer alone. Replaying the existing corpus should also behave as it does now, because the splitting steps and the values passed to the checks are unchanged.

@@ -10,6 +10,10 @@
 // Folder.idx of the target's folder "Box.mb\Inbox\" (missing parts are
 // empty).
 //
+// Beside its byte-wise mutations the fuzzing engine can cross two inputs by
+// whole fields (byte 0, byte 1 and each part), so that a text keeps its role:
+// see LLVMFuzzerCustomCrossOver.
+//
 // Aborts when a promise is broken: every text handed to the host is
 // NUL-terminated within its block (the address sanitizer checks the bounds),
 // BKA_SetSource shows only under "TEMP", header values hold no line break,
@@ -21,6 +25,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,53 @@
 constexpr unsigned kFlagCreationPending = 8;
 constexpr unsigned kFlagNoIndexFile = 16;    // the link index file is missing (its part is ignored)
 constexpr unsigned kFlagTargetAtOneId = 32;  // only kTargetMailId is the target, else every other id
+
+// The parts of the input after its two leading bytes, in their order.
+enum Part : std::size_t { kOpenedPart, kTargetPart, kLinkIndexPart, kFolderIndexPart, kPartCount };
+
+// What stands between two parts.
+constexpr std::string_view kPartSplit = "\n%%%%\n";
+
+// One input taken apart. The parts point into the bytes it was read from,
+// which must outlive it.
+struct FuzzInput {
+  std::uint8_t answers;
+  std::uint8_t flags;
+  std::array<std::string_view, kPartCount> parts;
+
+  // Reads an input of at least 2 bytes. The last part takes all that is left,
+  // further splits included.
+  FuzzInput(const std::uint8_t* data, std::size_t size) : answers(data[0]), flags(data[1]) {
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    for (std::size_t i = 0; i < kPartCount && !rest.empty(); ++i) {
+      std::size_t split = i < kFolderIndexPart ? rest.find(kPartSplit) : std::string_view::npos;
+      if (split == std::string_view::npos) {
+        parts[i] = rest;
+        break;
+      }
+      parts[i] = rest.substr(0, split);
+      rest.remove_prefix(split + kPartSplit.size());
+    }
+  }
+
+  // Writes the input as the constructor reads it, without the empty parts at
+  // its end, and gives its size; 0 (nothing written) when it needs more than
+  // `capacity` bytes. A part ending in "\n%%%%" (it was the last of its
+  // input) is read back shorter when another follows it: the result is still
+  // an input like any other.
+  std::size_t writeTo(std::uint8_t* out, std::size_t capacity) const {
+    std::size_t count = parts.size();
+    while (count > 0 && parts[count - 1].empty()) --count;
+    std::string bytes{static_cast<char>(answers), static_cast<char>(flags)};
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) bytes += kPartSplit;
+      bytes += parts[i];
+    }
+    if (bytes.size() > capacity) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+  }
+};
 
 const char* const kOpenedMailId = "Box.mb\\Links\\?1";
 const char* const kTargetMailId = "Box.mb\\Inbox\\?1";
@@ -329,33 +381,23 @@
   if (size < 2) return 0;
   DataFolder& folder = DataFolder::instance();
   FakeHost run;
-  run.answers = data[0];
-  run.flags = data[1];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string_view parts[4];
-  for (int i = 0; i < 4 && !rest.empty(); ++i) {
-    std::size_t split = i < 3 ? rest.find("\n%%%%\n") : std::string_view::npos;
-    if (split == std::string_view::npos) {
-      parts[i] = rest;
-      break;
-    }
-    parts[i] = rest.substr(0, split);
-    rest.remove_prefix(split + 6);
-  }
+  const FuzzInput input(data, size);
+  run.answers = input.answers;
+  run.flags = input.flags;
   // The host's texts end at their first NUL, as C strings do.
   auto cText = [](std::string_view text) { return std::string(text.substr(0, text.find('\0'))); };
-  run.openedSource = cText(parts[0]);
+  run.openedSource = cText(input.parts[kOpenedPart]);
   run.openedHeader = std::string(headerOf(run.openedSource));
   run.shownText = std::string(bodyOf(run.openedSource));
-  run.targetSource = cText(parts[1]);
+  run.targetSource = cText(input.parts[kTargetPart]);
   run.targetHeader = std::string(headerOf(run.targetSource));
   host = &run;
   bindFakeHost();
 
   const std::string indexPath = folder.indexPath();
   std::filesystem::remove(indexPath);
-  if (!(run.flags & kFlagNoIndexFile)) writeFile(indexPath, parts[2]);
-  writeFile(folder.folderIndexPath(), parts[3]);
+  if (!(run.flags & kFlagNoIndexFile)) writeFile(indexPath, input.parts[kLinkIndexPart]);
+  writeFile(folder.folderIndexPath(), input.parts[kFolderIndexPart]);
   if (indexPath.size() >= sizeof lumo::LinkIndexPath) fail("temporary folder path too long");
   std::memcpy(lumo::LinkIndexPath, indexPath.c_str(), indexPath.size() + 1);
   lumo::CreationPending = (run.flags & kFlagCreationPending) ? 1 : 0;
@@ -376,8 +418,9 @@
   std::set<std::string> own;
   if (auto id = lumo::readShortcutId(run.openedHeader)) own.insert(id->id);
   if (auto id = lumo::readFallbackId(run.openedHeader)) own.insert(*id);
-  checkLinkIndex((run.flags & kFlagNoIndexFile) ? std::string_view() : parts[2], readFile(indexPath), own);
-  checkFolderIndex(parts[3], readFile(folder.folderIndexPath()));
+  checkLinkIndex((run.flags & kFlagNoIndexFile) ? std::string_view() : input.parts[kLinkIndexPart],
+                 readFile(indexPath), own);
+  checkFolderIndex(input.parts[kFolderIndexPart], readFile(folder.folderIndexPath()));
   std::set<std::string> filesAfter;
   listFiles(folder.path, filesAfter);
   filesAfter.insert("lumo.idx");  // may be made when missing
@@ -387,3 +430,25 @@
   host = nullptr;
   return 0;
 }
+
+// Called by the fuzzing engine beside its own mutations: makes an input from
+// two others, taking each field whole from one of them. 0 (the engine then
+// tries another mutation) when one lacks its two leading bytes or the result
+// does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (firstSize < 2 || secondSize < 2) return 0;
+  FuzzInput crossed(first, firstSize);
+  const FuzzInput other(second, secondSize);
+  // Bit i takes field i from the second input; never none and never all of
+  // them, which would only repeat one of the two.
+  constexpr unsigned kAllFields = (1u << (kPartCount + 2)) - 1;
+  const unsigned taken = 1 + seed % (kAllFields - 1);
+  if (taken & 1) crossed.answers = other.answers;
+  if (taken & 2) crossed.flags = other.flags;
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    if ((taken >> (i + 2)) & 1) crossed.parts[i] = other.parts[i];
+  return crossed.writeTo(out, maxOutSize);
+}
